The resource loading tests follow each journal table as far as its load and never see it deleted. A controller that leaked a registered table, deleted one it had refused, or dropped a table during a reload would pass these tests unnoticed. The tests should also check who deletes a table and when: after a refused registration, when one kind is unloaded, across several level changes, during a reload, and at the controller's end, where level tables go before primary ones. Run-time resources must stay with their owners when the level goes.

JournalTable is the probe these tests use to see what the controller does with a resource. Its comment says that it notes its loads and whether threaded loading was on, and that is all it does: the constructor stores the label in name_, and Load writes an entry. It has no destructor of its own, so the end of a table leaves no trace. The only record of anything being given back is g_released, which holds vertex buffer handles.

That leaves a real gap, because ownership is a large part of the controller's contract. It owns what it holds in its maps. It refuses a second registration of a name without taking the resource. It deletes level resources before primary ones at its end, and it never deletes run-time resources. None of this can be checked while a table dies silently.

The start-up test shows the gap well. Its last step resets controller_ and then checks that 40 buffers were released, that the first handle is 25 and that the entry at index 16 is 1. The table labelled "journal" should disappear at the same moment, but if the controller leaked it, those checks would still pass. With a record of deletions, the same reset must leave a list holding exactly "journal", so a leak gives an empty list and a failure.

I give JournalTable a destructor that appends its label to a new global vector, g_deleted. The destructor of CStringResource is already virtual, so the override also runs when the controller deletes through a base pointer. The label is the right thing to store: two tables may be registered under one name in different lifetimes, and only the label tells them apart.

The obvious alternative is to push a "delete" entry into g_journal. I decide against it because g_journal is the record of progress steps, frames and loads, and checks on the whole journal or on its last entry would then depend on when tables die. A separate vector follows what g_released already does for buffers, and it lets a test compare the complete list of deletions in one check.

The vector has to be cleared in InstallJournalHooks with the others. A table that an earlier test left to its fixture is deleted after that test's body has finished, so its label lands in g_deleted and would otherwise show up in the next test. It also means that each test must call InstallJournalHooks before the deletions it wants to count, and each of the new tests does so.

For a refused registration, I register a table labelled "first" as a level resource named "journal" and then offer "second" under the same name and lifetime. AddResource must return false, the map must still hold one entry, and the lookup must still return the first table. The second table sits in a unique_ptr during the refused call, because the caller still owns it. I then register it as a primary resource, which is a different map, and hand it over with release(). Unloading the level must delete "first" alone, and the controller's end must add "second". If the controller deleted what it refuses, "second" would already appear in the check made straight after the refusal.

For UnloadKind, I put a level table and a primary table under one name and add a level texture from a scene folder. GetResource prefers the level entry, so it returns the level table first. After the level string tables are unloaded, g_deleted must be exactly "level", the lookup must return the primary table, and the texture must still be registered. Unloading the primary string tables then adds "primary", and the lookup gives null. Because the whole vector is compared, a second map emptied by mistake would fail the test at once.

Level changes deserve a test of their own because the first registration of a name wins. If unloading a level left a stale entry behind, the next level's table of the same name would be refused. I run three levels in a loop, "forest", "desert" and "coast", each registering a table as "names". Before each unload the list of deletions must still be the list from the earlier levels, and after it the list must have grown by just the current label. After the third unload it reads forest, desert, coast.

At the controller's end, the header promises level resources before primary ones, but it says nothing about the order inside one map. The test therefore must not demand more. I register two tables in each lifetime, with the primary ones first so that plain registration order would give the wrong answer. After the reset I require four labels, sort the first two and the last two separately, and compare the result with "level a", "level b", "primary a", "primary b". If the controller deleted in registration order, the first pair would be "primary a" and "level a", and the comparison would fail.

Run-time resources are the opposite case, since the controller lists them but does not own them. I add one table to each run-time list and unload the level. List 0 must be empty, list 1 must still hold its table, and g_deleted must be empty, because forgetting a resource is not deleting it. RemoveRuntimeResource must likewise empty list 1 without deleting. Only when the test resets its own pointers may the two labels appear. I do this while the controller is still alive, because deleting a run-time resource is documented to take it out of its list, and the destructor probably reaches the controller to do that.

The reload test gets one more check. ReloadKind is meant to load the existing tables again, and the counts of "load primary" and "load level" already show one load each. Adding that g_deleted is empty says directly that neither table was dropped in the process, and it costs one line next to those counts.

The new tests use string tables as the probe throughout, because JournalTable derives from CStringResource. That keeps GetResource free of side effects: the controller resolves a unit parameter record again and resets a script at every lookup, but it does nothing of the kind for a string table. No production code has to change, as everything called is already public on CResourceController.

The comment at the top of the file lists what the journals let a test check, so it should mention table deletions as well. The comment on JournalTable needs the same addition. The existing expectations all stay as they are, and since deletions go to their own vector, the contents of g_journal are the same as before in every test.

@@ -1,7 +1,8 @@
 /*
  * Runs the resource controller's load, reload and unload paths on files in a temporary game
  * folder. The engine hooks are replaced by lambdas that write to global journals, so a test can
- * check the order of progress steps, frames, file loads and buffer calls. The controller registers
+ * check the order of progress steps, frames, file loads and buffer calls. Journal tables also note
+ * their deletion, so a test can check who deletes a resource and when. The controller registers
  * files when it is built and reads them later, so each test writes its files first, then calls
  * Make, and then installs the journal hooks to record only what follows.
  */
@@ -32,6 +33,8 @@
 std::vector<StripQuadVertex> g_quadVertices;
 // Buffer handles in the order they were released.
 std::vector<int> g_released;
+// Labels of the journal tables in the order they were deleted.
+std::vector<std::string> g_deleted;
 // Counts the created buffers; the count also serves as the handle, so handles run from 1.
 int g_buffers = 0;
 
@@ -40,6 +43,7 @@
   g_journal.clear();
   g_quadVertices.clear();
   g_released.clear();
+  g_deleted.clear();
   g_buffers = 0;
   g_ResourceHooks.SetProgressRange = [](int current, int maximum) {
     g_journal.push_back("range " + std::to_string(current) + " " + std::to_string(maximum));
@@ -59,10 +63,12 @@
   };
 }
 
-// A string table that notes its loads and whether threaded loading was on.
+// A string table that notes its loads, whether threaded loading was on, and its deletion.
 class JournalTable : public CStringResource {
  public:
   explicit JournalTable(std::string name) : name_(std::move(name)) {}
+  // Kept apart from g_journal, which holds only what happens during the loading passes.
+  ~JournalTable() override { g_deleted.push_back(name_); }
   int Load() override {
     // The suffix makes a threaded load a different entry, so a count of the plain text finds only
     // loads made with threaded loading off.
@@ -169,6 +175,8 @@
   // 1 comes at index 16.
   EXPECT_EQ(g_released.front(), 25);
   EXPECT_EQ(g_released[16], 1);
+  // The registered table went with the controller, and went once.
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"journal"}));
 }
 
 TEST_F(ResourceLoading, MeshVariantsAreLinkedAfterTheMeshPass) {
@@ -262,6 +270,8 @@
   EXPECT_EQ(g_ThreadedLoading, 1);
   EXPECT_EQ(Count("load primary"), 1);
   EXPECT_EQ(Count("load level"), 1);
+  // The tables are loaded again in place; neither is deleted on the way.
+  EXPECT_TRUE(g_deleted.empty());
   // Two tables in each lifetime: a file and a journal table, so four frames.
   EXPECT_EQ(Count("frame"), 4);
   auto* menu = static_cast<CStringResource*>(c.GetResource(RESOURCE_STRING_TABLE, "menu"));
@@ -283,4 +293,106 @@
   EXPECT_TRUE(log.HasReport("CResourceController::ReloadKind - Invalid Kind", "18"));
 }
 
+TEST_F(ResourceLoading, RefusedRegistrationLeavesTheTableWithItsCaller) {
+  CResourceController& c = Make();
+  auto* first = new JournalTable("first");
+  ASSERT_TRUE(c.AddResource(RESOURCE_STRING_TABLE, RESOURCE_LEVEL, "journal", first));
+  InstallJournalHooks();
+
+  // The name is taken in this lifetime, so the second table stays the caller's.
+  auto second = std::make_unique<JournalTable>("second");
+  ASSERT_FALSE(c.AddResource(RESOURCE_STRING_TABLE, RESOURCE_LEVEL, "journal", second.get()));
+  EXPECT_TRUE(g_deleted.empty());
+  EXPECT_EQ(c.GetCount(RESOURCE_STRING_TABLE, RESOURCE_LEVEL), 1);
+  EXPECT_EQ(c.FindResource(RESOURCE_STRING_TABLE, RESOURCE_LEVEL, "journal"), first);
+
+  // The other lifetime has a map of its own, where the name is still free.
+  ASSERT_TRUE(c.AddResource(RESOURCE_STRING_TABLE, RESOURCE_PRIMARY, "journal", second.release()));
+  c.UnloadLevelResources();
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"first"}));
+  controller_.reset();
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ResourceLoading, UnloadOfOneKindDeletesTheTablesOfOneLifetime) {
+  folder_.Write("resource/scene/forest/texture/leaf.png", "");
+  CResourceController& c = Make();
+  c.LoadLevelResources(folder_.EnginePath("resource\\scene").c_str(), "forest");
+  auto* level = new JournalTable("level");
+  auto* primary = new JournalTable("primary");
+  ASSERT_TRUE(c.AddResource(RESOURCE_STRING_TABLE, RESOURCE_LEVEL, "journal", level));
+  ASSERT_TRUE(c.AddResource(RESOURCE_STRING_TABLE, RESOURCE_PRIMARY, "journal", primary));
+  InstallJournalHooks();
+
+  // The level table hides the primary one of the same name until it is unloaded.
+  EXPECT_EQ(c.GetResource(RESOURCE_STRING_TABLE, "journal"), level);
+  c.UnloadKind(RESOURCE_STRING_TABLE, RESOURCE_LEVEL);
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"level"}));
+  EXPECT_EQ(c.GetResource(RESOURCE_STRING_TABLE, "journal"), primary);
+  // The level's other kinds are left alone.
+  EXPECT_NE(c.FindResource(RESOURCE_TEXTURE, RESOURCE_LEVEL, "leaf"), nullptr);
+
+  c.UnloadKind(RESOURCE_STRING_TABLE, RESOURCE_PRIMARY);
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"level", "primary"}));
+  EXPECT_EQ(c.GetResource(RESOURCE_STRING_TABLE, "journal"), nullptr);
+}
+
+TEST_F(ResourceLoading, EachLevelCanUseTheNamesOfTheLevelBefore) {
+  CResourceController& c = Make();
+  InstallJournalHooks();
+  std::vector<std::string> gone;
+  for (const char* label : {"forest", "desert", "coast"}) {
+    auto* table = new JournalTable(label);
+    // The first registration of a name wins, so an entry left by the last level would refuse this.
+    ASSERT_TRUE(c.AddResource(RESOURCE_STRING_TABLE, RESOURCE_LEVEL, "names", table)) << label;
+    EXPECT_EQ(c.GetResource(RESOURCE_STRING_TABLE, "names"), table) << label;
+    EXPECT_EQ(g_deleted, gone) << label;
+    c.UnloadLevelResources();
+    gone.push_back(label);
+    EXPECT_EQ(g_deleted, gone) << label;
+    EXPECT_EQ(c.GetResource(RESOURCE_STRING_TABLE, "names"), nullptr) << label;
+  }
+}
+
+TEST_F(ResourceLoading, ControllerEndDeletesLevelTablesBeforePrimaryOnes) {
+  CResourceController& c = Make();
+  // The primary tables are registered first, so the order of registration would be the wrong one.
+  for (const char* name : {"a", "b"}) {
+    ASSERT_TRUE(c.AddResource(RESOURCE_STRING_TABLE, RESOURCE_PRIMARY, name,
+                              new JournalTable(std::string("primary ") + name)));
+    ASSERT_TRUE(c.AddResource(RESOURCE_STRING_TABLE, RESOURCE_LEVEL, name,
+                              new JournalTable(std::string("level ") + name)));
+  }
+  InstallJournalHooks();
+
+  controller_.reset();
+  ASSERT_EQ(g_deleted.size(), 4u);
+  // The order within one lifetime is not promised, so each half is sorted before the comparison.
+  std::sort(g_deleted.begin(), g_deleted.begin() + 2);
+  std::sort(g_deleted.begin() + 2, g_deleted.end());
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"level a", "level b", "primary a", "primary b"}));
+}
+
+TEST_F(ResourceLoading, RuntimeResourcesAreForgottenButNotDeleted) {
+  CResourceController& c = Make();
+  InstallJournalHooks();
+  auto levelCaption = std::make_unique<JournalTable>("level caption");
+  auto caption = std::make_unique<JournalTable>("caption");
+  c.AddRuntimeResource(0, levelCaption.get());
+  c.AddRuntimeResource(1, caption.get());
+
+  c.UnloadLevelResources();
+  EXPECT_TRUE(c.GetRuntimeResources(0).empty());
+  ASSERT_EQ(c.GetRuntimeResources(1).size(), 1u);
+  EXPECT_EQ(c.GetRuntimeResources(1).front(), caption.get());
+  c.RemoveRuntimeResource(caption.get());
+  EXPECT_TRUE(c.GetRuntimeResources(1).empty());
+  // Both lists are empty now, yet the tables are still their owner's.
+  EXPECT_TRUE(g_deleted.empty());
+
+  levelCaption.reset();
+  caption.reset();
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"level caption", "caption"}));
+}
+
 }  // namespace
